The dialog tests can pass without having tested a dialog. When an action opens no modal dialog, the steps meant for that dialog never run and nothing reports it. They may even start later, during another test. Such a test should fail on the spot, and its steps should never outlive it.

The cancel check in the picture entries test has a similar gap. It cancels the editor for a place that held no picture and then looks at a different place, so it would miss a cancel that wipes the picture. It should prove that the cancelled place keeps its picture and that the guide stays unchanged.

The weakness starts in `whenmodal`. It hands `step` to `QTimer::singleShot` with a zero delay and returns at once, and the caller then makes the click or triggers the action that is supposed to open the dialog. The helper works as long as that action really enters a modal event loop, because the timer fires inside that loop. Nothing connects the two halves, though: the helper never learns whether a dialog came, and the caller never learns whether `step` ran.

Take `indialog` with a button that is visible and enabled but no longer opens anything. `click` succeeds, `indialog` returns, and any check written inside `step` has not been executed. A test whose checks all sit inside the step then ends with no failure recorded. That is the worst outcome for a test, since the broken button is exactly what it should notice.

The pending timer is a second problem. It belongs to no object that ends with the test, so it stays scheduled and fires in whichever event loop runs next, quite possibly during a later test. There `QTRY_VERIFY` either waits for a dialog until it times out, or finds that test's own dialog and runs the wrong steps on it. The steps in the picture entries test capture with `[&]`, so a late run would also use references to locals that are gone.

I want the helper to own the whole exchange, so `whenmodal` takes the opening action as a second argument. It starts a local `QTimer`, calls `open()`, and afterwards checks a flag that the timer's handler sets just before it calls `step`. The local timer settles the late run as well: when `open()` returns without a dialog, the function ends, the timer is destroyed, and the step can no longer fire. Capturing by reference in the handler is safe, because the handler can only run while `whenmodal` is still on the stack.

The alternative the code suggests is to keep the two-part form and return a shared flag for each caller to check after its click. That leaves the check to every caller's memory, which is how this gap arose, and the stray timer would still need separate cancelling. Passing the action in makes it impossible to forget either part. I keep `step` as the first argument so that the call sites keep their shape and only their tail changes.

With the enabled but dead button, the present lines give no failure from `indialog` and leave a timer behind. With the new lines, `open()` returns while `ran` is still false, `QVERIFY2` reports "no modal dialog opened", and the timer is gone. With a working button the order is as before: the dialog's event loop starts, the handler waits until the dialog is visible, sets `ran`, runs the step, rejects the dialog if it is still the active one, and only then can `open()` return.

The flag has to be set before `step` rather than after it. A `QVERIFY` that fails inside a step returns from that step only and has already recorded its own failure, so the flag should say only that a dialog was reached. If the `QTRY_VERIFY` in the handler itself times out, the flag stays false and the final check fails too, which is a harmless second message for the same cause. The final check returns from the helper only, so the calling test still runs on after it, but it is already marked as failed.

The cancel part of the picture entries test has a gap of its own. It opens the editor through `backgroundpictureaction()`, clears, cancels, and then verifies `rightbitmap`. The setup gives the guide only a left JPEG, so the background is presumably empty at that point. Suppose cancelling wrongly wrote the emptied picture back: the background would go from empty to empty, the right place would still hold its bitmap, and the test would pass.

I therefore let the guide start with a blue BMP as its background and keep those bytes in `background`. The step first confirms that the editor received that bitmap, clears it, and confirms that the editor is now empty, so the cancel really has something to throw away. After the cancel, `backgroundbitmap` must still equal `background`. With the faulty cancel imagined above, it would be an empty optional and the comparison would fail. I also reset `changed` before opening, because the earlier confirmed entries have set it, and require it to be false afterwards. The existing check on `rightbitmap` stays.

One small thing belongs with this. The first editor step verifies the result of `qobject_cast` before using it, while the second and third steps dereference it directly. If some other modal widget came up, those two would crash instead of reporting a failure. Both get the same `QVERIFY(editor)`, so an unexpected dialog also ends as an ordinary failed check.

@@ -71,21 +71,31 @@
     QTest::keyClicks(edit, text);
 }
 
-// Runs `step` on the modal dialog once it is on screen.
-void whenmodal(const std::function<void(QWidget *)> &step)
-{
-    // The zero-delay timer fires inside the modal event loop that the caller's next click starts,
-    // so this must be called before that click. QTRY_VERIFY polls until a modal widget is visible
-    // or the wait times out.
-    QTimer::singleShot(0, [step] {
+// Calls `open`, which blocks on the modal dialog it opens, and runs `step` on that dialog once it
+// is on screen. When no dialog comes, the test fails here and `step` is dropped.
+void whenmodal(const std::function<void(QWidget *)> &step, const std::function<void()> &open)
+{
+    bool ran = false;
+    // The zero-delay timer fires inside the modal event loop that `open` starts, so it is started
+    // before that call. Being local, it ends with this function: a step whose dialog never came
+    // cannot run during a later test. QTRY_VERIFY polls until a modal widget is visible or the
+    // wait times out.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible());
         QWidget *dialog = QApplication::activeModalWidget();
+        // Set before the step, whose failed checks report themselves.
+        ran = true;
         step(dialog);
         // A failed check inside `step` must not leave the test waiting on the dialog.
         if (QApplication::activeModalWidget() == dialog)
             if (auto *d = qobject_cast<QDialog *>(dialog))
                 d->reject();
     });
+    timer.start(0);
+    open();
+    QVERIFY2(ran, "no modal dialog opened");
 }
 
 // True only when the file opened and every byte went in; WriteOnly truncates a file that already
@@ -161,8 +171,8 @@
     {
         // The step gets the dialog object from LookCommands, not the bare modal widget, so it can
         // reach the named fields.
-        whenmodal([this, step](QWidget *) { step(form2()); });
-        click(m_form->makepage()->lookbutton());
+        whenmodal([this, step](QWidget *) { step(form2()); },
+            [this] { click(m_form->makepage()->lookbutton()); });
     }
     void start(const std::function<void(tstartplanning &)> &adjust = {})
     {
@@ -613,7 +623,12 @@
     {
         // Left starts as a JPEG so the first editor can be checked to receive that kind; the 30 by
         // 20 bitmap answers the second editor's open button.
-        start([](tstartplanning &g) { g.leftjpeg = std::make_unique<tjpegplaatje>(picturebytes(Qt::red, "JPEG")); });
+        // The background starts with a bitmap, so that the cancelled editor has something to lose.
+        const QByteArray background = picturebytes(Qt::blue, "BMP");
+        start([&](tstartplanning &g) {
+            g.leftjpeg = std::make_unique<tjpegplaatje>(picturebytes(Qt::red, "JPEG"));
+            g.backgroundbitmap = background;
+        });
         const QString bmp = picture("rechts.bmp", Qt::green, "BMP", QSize(30, 20));
         m_dialogs->files << bmp;
         QSize target;
@@ -625,33 +640,38 @@
             QVERIFY(editor->picture().isjpeg());
             click(editor->clearbutton());
             click(editor->okbutton());
-        });
-        commands()->BeeldLinks1->trigger();
+        }, [this] { commands()->BeeldLinks1->trigger(); });
         QVERIFY(!m_form->guide()->leftjpeg && !m_form->guide()->leftbitmap);
         QVERIFY(m_form->guide()->changed);
         QVERIFY(!m_form->headerpanel()->leftpicture()->isVisibleTo(m_form->headerpanel()));
 
         whenmodal([&](QWidget *w) {
             auto *editor = qobject_cast<Tpictureform *>(w);
+            QVERIFY(editor);
             // The editor's target size labels are read as whole numbers and compared with the size
             // the commands give for the right place.
             target = QSize(editor->targetwidthlabel()->text().toInt(),
                 editor->targetheightlabel()->text().toInt());
             click(editor->openbutton());
             click(editor->okbutton());
-        });
-        commands()->BeeldRechts1->trigger();
+        }, [this] { commands()->BeeldRechts1->trigger(); });
         QCOMPARE(target, commands()->targetsize(pictureplace::right));
         QVERIFY(m_form->guide()->rightbitmap);
         QVERIFY(m_form->headerpanel()->rightpicture()->isVisibleTo(m_form->headerpanel()));
 
-        // Cancel keeps what the place held.
+        // Cancel keeps what the place held, although the editor was emptied, and leaves the guide
+        // unchanged; the entries above have set the flag, so it is cleared first.
+        m_form->guide()->changed = false;
         whenmodal([&](QWidget *w) {
             auto *editor = qobject_cast<Tpictureform *>(w);
+            QVERIFY(editor);
+            QVERIFY(editor->picture().bitmap == background);
             click(editor->clearbutton());
+            QVERIFY(editor->picture().empty());
             click(editor->cancelbutton());
-        });
-        m_form->testpage()->backgroundpictureaction()->trigger();
+        }, [this] { m_form->testpage()->backgroundpictureaction()->trigger(); });
+        QVERIFY(m_form->guide()->backgroundbitmap == background);
+        QVERIFY(!m_form->guide()->changed);
         QVERIFY(m_form->guide()->rightbitmap);
     }
 };
